Evaluating a configured price-list column spends avoidable time on each `*`, `/`, comparison or logical operator. The intermediate result goes through slow text formatting and parsing even when it is a plain 1 or 0, and the search for the next operator starts over near the beginning of the text. Please make this step cheaper, because it probably runs for each loaded record. Results must stay exactly the same.

`ApplyOperator` rewrites the text once per operator occurrence, and each rewrite calls `WriteIntermediate`. That function prints the value with `snprintf` at 15 significant digits, reads it back with `strtod`, and then lays it out in fixed form with `std::to_chars`. The first two calls consult the process locale and the first also interprets a format string, so I expect them to be the largest part of the cost. The loader and the order table handlers call `EvaluateComputedField`, so this work probably repeats for each record and each computed column.

The round trip cannot simply go away. It is what turns the product of 0,1 and 3, which is 0.30000000000000004 in binary, into "0,3". However, `std::to_chars` with the general format and precision 15 is defined to give the same digits as `%.15g` in the C locale, and `std::from_chars` reads them back without the locale. The two differ from the C functions in one respect: `from_chars` reports an out-of-range value as an error instead of returning infinity. The largest finite double rounds up to 1.79769313486232e+308, which is past the range, and `strtod` makes that infinity today. I therefore keep the `snprintf` and `strtod` pair for the case where `from_chars` fails, so the extremes come out as before.

Whole numbers strictly between -1e15 and 1e15 have at most 15 digits, so rounding cannot change them. They can be written directly as integers, which covers the 1 or 0 of `=`, `>`, `<`, `&` and `|` as well as products such as 250*2. That product is 500: at present it is printed, parsed and printed again to give "500", while the integer route gives "500" in one conversion. A quotient such as 21/100 still takes the longer route and gives "0,21" both ways. Negative zero compares equal to the integer 0 and is written as "0", so the later check for "-0" has nothing left to catch and can go.

The second cost is that `s.find(op, 1)` restarts at index 1 after each replacement. The search has already established that no such operator stands between its starting point and `pos`, and the written result cannot contain one. The search can therefore resume just after the result. In "1+2+3*4+5*6", the first product leaves "1+2+12+5*6"; today the scan begins again at index 1, whereas it can begin at index 6 and find the `*` at index 8. The result is never empty, so the resume point is at least 1 and an operator at index 0 is still skipped. I considered building the output in a separate string to avoid shifting the tail in `s.replace`, but the left operand is often the result just written, and the extra bookkeeping is not worth it for short column texts.

Tests should pin down 0,1*3 as "0,3", a chain of products inside a sum, a comparison used as an operand, a negative number times zero, and whole products on both sides of 1e15. Those values should hold before and after, since only the speed is meant to change.

@@ -66,9 +66,20 @@
 // An intermediate result written back into the text: 15 significant digits, as the numbers the
 // language prints, but never in exponent form, which the next step could not read.
 std::string WriteIntermediate(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
-  const double rounded = std::strtod(buffer, nullptr);
+  // A whole number of at most 15 digits, such as the 1 or 0 of a comparison, needs no rounding.
+  if (value > -1e15 && value < 1e15) {
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
+  char buffer[32] = {};
+  const char* const digits_end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15).ptr;
+  double rounded = 0;
+  if (std::from_chars(buffer, digits_end, rounded).ec != std::errc()) {
+    // Only at the ends of the range of double, where strtod still gives a value (or infinity).
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    rounded = std::strtod(buffer, nullptr);
+  }
   char fixed[400];
   const auto [end, ec] =
       std::to_chars(fixed, fixed + sizeof(fixed), rounded, std::chars_format::fixed);
@@ -76,7 +87,6 @@
   for (char& c : out) {
     if (c == '.') c = ',';
   }
-  if (out == "-0") out = "0";
   return out;
 }
 
@@ -109,8 +119,10 @@
 
 // Step 6 for one operator; false when an operand cannot be read.
 bool ApplyOperator(std::string& s, char op) {
+  // Where the search goes on: the text before it holds no further `op` to apply.
+  size_t next = 1;
   for (;;) {
-    const size_t pos = s.find(op, 1);
+    const size_t pos = s.find(op, next);
     if (pos == std::string::npos) return true;
     size_t left = pos;
     while (left > 0 && IsNumberChar(s[left - 1])) --left;
@@ -154,7 +166,9 @@
         r = (*a == 1 || *b == 1) ? 1 : 0;
         break;
     }
-    s.replace(left, right - left, WriteIntermediate(r));
+    const std::string written = WriteIntermediate(r);
+    s.replace(left, right - left, written);
+    next = left + written.size();
   }
 }
 
